When the batch leaves out a scan that is cut short, the reason always speaks of "the others' fitting limit", whether that radius is the right fitting limit of the parameter file or only the middle end of the scans themselves. A user who set a larger limit, or none, meets a number they never entered. Where the radius comes from the scans, the reason should also say how many of the read scans reach it, and whether a right fitting limit lies beyond it or none is given. Which scans are left out, and the other reasons, must stay as they are.

DamagedScans holds each read scan against one radius, limit. With at least three read scans, limit is the smaller of rightLimit and the middle of the sorted ends, or the middle end alone when rightLimit is not positive. The code keeps only the resulting number, so by the time the reason is formatted nothing records which of the two values won. The text therefore calls the number "the others' fitting limit" in both cases. That wording suits the right fitting limit, but it misleads when the radius is simply where the middle scan ends.

The ends 6.1, 7.2, 7.2 and 7.3 show the problem. With rightLimit 0 the middle end is 7.2, and the first scan gets "ends at 6.100 cm, 1.100 cm before the others' fitting limit 7.200 cm". With rightLimit 7.4 the text is exactly the same, although the user asked for 7.4 and will look in vain for 7.2 in the parameter file. The reason is what the user has to go by when deciding whether the scan is damaged or the limit is wrong, because the batch puts it in the summary's notes. It should therefore say where the number comes from.

The origin has to be recorded at the point where the two values are compared. I move that computation into LimitOfSet, which returns a small SetLimit: the radius, whether it comes from the scans, how many read scans reach the middle end, and how many were read. CutShortReason then builds the text from it. I could instead compare limit with rightLimit again inside the loop, but that would repeat the rule in a second place, and the count of reaching scans needs the sorted ends, which only exist where the limit is computed.

The choice of scans must not move. Today a limit of 0 means that nothing is judged, and this happens with fewer than three read scans or when the smaller value is not positive. Since rightLimit only takes part when it is positive, the second case arises exactly when the middle end is not positive. LimitOfSet returns nullopt in these same two cases, so the loop can test the optional instead of comparing with zero. The radius itself and the comparison with kCutShortTolerance are unchanged.

A tie needs a decision. When rightLimit equals the middle end, std::min gives the same value either way, and I treat that radius as the right fitting limit, because it is the number the user entered. So fromScans is true only when rightLimit is not positive or the middle end is strictly smaller. In the tie case the reason keeps its present wording, and saying that the limit "lies beyond" the radius would be false there.

For the wording, I keep the present sentence whole and only append to it when the radius comes from the scans. With rightLimit 0 the example becomes "ends at 6.100 cm, 1.100 cm before the others' fitting limit 7.200 cm, the last radius that 3 of the 4 read scans reach (no right fitting limit is given)". With rightLimit 7.4 the parenthesis reads "(the right fitting limit 7.400 cm lies beyond it)". With rightLimit 7.0 the radius is the right fitting limit, and the text stays "ends at 6.100 cm, 0.900 cm before the others' fitting limit 7.000 cm". A check that looks for the present sentence inside the reason still finds it, while one that compares the whole text in the middle-end case would need the longer form. I also avoid a semicolon in the added words, since the summary probably joins several notes and might use one between them.

The count is taken with std::lower_bound on the sorted ends, so it includes each scan that ends at the middle end or after it. A scan that ends at 7.19 in the example would not count as reaching 7.2, even though the tolerance of 0.02 keeps it in the set. That is the honest figure, because the sentence speaks of reaching the radius and not of being accepted. Refused and unopened scans are in neither number, which is why the text says "read scans".

No signature changes. The batch passes the result of ParameterFileRightLimit as rightLimit, and that is all the new text needs. The value 0 also covers a parameter file whose limit line holds no usable number, so "no right fitting limit is given" is slightly loose there. I accept this, because the interface already describes 0 as no limit given, and such a file is probably refused when it is loaded.

A test should pin down the four-scan example with rightLimit 0, 7.4, 7.0 and 7.2, checking that only the 6.1 scan is left out each time and that the origin is added for the first two values alone. A set of two read scans should still give no cut-short scan. A refused scan placed among the four should leave the count at 3 of 4 and keep its own reason.

@@ -1,7 +1,8 @@
 /*
  * Finds the scans to leave out of a set. ReachOfScan reads each file once for its last radius, and
  * ParameterFileRightLimit gives the parameter file's right fitting limit. DamagedScans compares
- * each scan's end with the smaller of that limit and the middle end of the read scans.
+ * each scan's end with the smaller of that limit and the middle end of the read scans (LimitOfSet),
+ * and the reason of a scan cut short says when that radius is the scans' own (CutShortReason).
  */
 #include "batch/batch_damaged_scans.h"
 
@@ -21,6 +22,49 @@
 
 // The parameter file's line of the right fitting limit (one-based).
 constexpr int kRightLimitLine = 43;
+
+// The radius the scans of a set are held against, and where it comes from.
+struct SetLimit {
+  float radius = 0.0f;     // cm
+  bool fromScans = false;  // the middle end of the read scans, not the right fitting limit
+  int reaching = 0;        // the read scans that end at the middle end or after it
+  int read = 0;            // all read scans
+};
+
+// The limit of a set; nullopt when no scan is judged cut short: among fewer than three read scans,
+// or when their middle end is no positive radius.
+std::optional<SetLimit> LimitOfSet(const std::vector<ScanReach>& scans, float rightLimit) {
+  std::vector<float> ends;
+  for (const ScanReach& s : scans)
+    if (s.read) ends.push_back(s.last);
+  if (ends.size() < 3) return std::nullopt;
+  std::sort(ends.begin(), ends.end());
+  // The middle of the sorted ends, the upper one for an even count. E.g. ends 6.1, 7.2, 7.2, 7.3
+  // give 7.2, and a right limit of 7.0 makes the limit 7.0, so the 6.1 scan, short by more than
+  // 0.02, is left out.
+  const float middle = ends[ends.size() / 2];
+  if (!(middle > 0.0f)) return std::nullopt;
+  SetLimit limit;
+  // A right limit equal to the middle end counts as the right limit.
+  limit.fromScans = !(rightLimit > 0.0f) || middle < rightLimit;
+  limit.radius = limit.fromScans ? middle : rightLimit;
+  limit.reaching = static_cast<int>(ends.end() - std::lower_bound(ends.begin(), ends.end(), middle));
+  limit.read = static_cast<int>(ends.size());
+  return limit;
+}
+
+// Why a scan that ends at last is left out; a limit that is the scans' own is explained, since the
+// user finds it in no file.
+std::string CutShortReason(float last, const SetLimit& limit, float rightLimit) {
+  std::string reason = Format("ends at %.3f cm, %.3f cm before the others' fitting limit %.3f cm",
+                              static_cast<double>(last), static_cast<double>(limit.radius - last),
+                              static_cast<double>(limit.radius));
+  if (!limit.fromScans) return reason;
+  reason += Format(", the last radius that %d of the %d read scans reach", limit.reaching, limit.read);
+  reason += rightLimit > 0.0f ? Format(" (the right fitting limit %.3f cm lies beyond it)", static_cast<double>(rightLimit))
+                              : std::string(" (no right fitting limit is given)");
+  return reason;
+}
 
 }  // namespace
 
@@ -48,26 +92,13 @@
 
 std::vector<LeftOutScan> DamagedScans(const std::vector<ScanReach>& scans, float rightLimit) {
   std::vector<LeftOutScan> out;
-  std::vector<float> ends;
-  for (const ScanReach& s : scans)
-    if (s.read) ends.push_back(s.last);
-  float limit = 0.0f;
-  if (ends.size() >= 3) {
-    std::sort(ends.begin(), ends.end());
-    // The middle of the sorted ends, the upper one for an even count. E.g. ends 6.1, 7.2, 7.2, 7.3
-    // give 7.2, and a right limit of 7.0 makes the limit 7.0, so the 6.1 scan, short by more than
-    // 0.02, is left out.
-    const float reach = ends[ends.size() / 2];
-    limit = rightLimit > 0.0f ? std::min(rightLimit, reach) : reach;
-  }
+  const std::optional<SetLimit> limit = LimitOfSet(scans, rightLimit);
   for (const ScanReach& s : scans) {
     if (!s.opened) continue;
     if (!s.read) {
       out.push_back({s.file, s.refusal.empty() ? std::string("the scan reader refuses it") : s.refusal});
-    } else if (limit > 0.0f && s.last < limit - kCutShortTolerance) {
-      out.push_back({s.file, Format("ends at %.3f cm, %.3f cm before the others' fitting limit %.3f cm",
-                                    static_cast<double>(s.last), static_cast<double>(limit - s.last),
-                                    static_cast<double>(limit))});
+    } else if (limit && s.last < limit->radius - kCutShortTolerance) {
+      out.push_back({s.file, CutShortReason(s.last, *limit, rightLimit)});
     }
   }
   return out;
